Opening a message box that has no icon lays the box out twice: once when it is constructed and again when the absent icon is set. Avoid that wasted work, since most of the programs' messages have no icon. Every box must look and answer as before.

`mostra` translates `pedido.icone` in a switch where each case calls `caixa.setIcon`, including `Icone::Nenhum`, which passes `QMessageBox::NoIcon`. In `QMessageBox` that call is not a cheap assignment: it deletes the current grid layout and builds a new one, which is what the comment above `alargaParaOTitulo` warns about. A freshly constructed `QMessageBox` already has `NoIcon` and a complete layout, so for `Icone::Nenhum` the rebuild replaces a layout with an identical one. `Nenhum` is the default icon of both `informa` and `pergunta`, and most callers leave it at that, so the common path pays for this on every box.

I let the switch only choose a `QMessageBox::Icon`, starting from `NoIcon`, and call `setIcon` once after it, when there is an icon to set. Simply dropping the call from the `Nenhum` case would save the same work, but a single guarded call states the rule in one place. I keep the `Nenhum` case so that the switch still names every icon. I also considered keeping the bold title font's metrics between boxes. I reject that because the font can change with the style, and a static font object could outlive the application object.

For `informa(this, texto, titulo)` the icon is `Icone::Nenhum`. The present code calls `setIcon(QMessageBox::NoIcon)` and discards the constructor's layout, whereas the new code makes no such call and the spacer goes into the constructor's layout. For a request with `Icone::Aviso`, both versions call `setIcon(QMessageBox::Warning)` exactly once, before the spacer is added, so nothing changes there.

The order still matters when there is an icon, because a spacer added before `setIcon` would be lost with the old layout. The comment above `alargaParaOTitulo` should therefore keep its warning and say which layout a box without an icon uses. A test should pin down that a box without an icon still has room for a long caption and reports `NoIcon`, and that each of the other four icons still reaches the box.

@@ -21,7 +21,8 @@
 // A box is as wide as its text; under a window manager that can cut the caption. A spacer
 // across the whole layout gives the box the width of its caption in a bold title font, as
 // title bars draw it, plus the title bar's buttons. Call it once the box is complete:
-// setting the icon builds a new layout.
+// setting an icon builds a new layout, while a box without one keeps the layout it was
+// constructed with.
 void alargaParaOTitulo(QMessageBox& caixa) {
     auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
     if (grade == nullptr) {
@@ -64,22 +65,26 @@
     // Names may hold "<", "&" or runs of blanks: shown exactly as they are.
     caixa.setTextFormat(Qt::PlainText);
     caixa.setText(pedido.texto);
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
     switch (pedido.icone) {
     case Icone::Nenhum:
-        caixa.setIcon(QMessageBox::NoIcon);
         break;
     case Icone::Informacao:
-        caixa.setIcon(QMessageBox::Information);
+        icone = QMessageBox::Information;
         break;
     case Icone::Aviso:
-        caixa.setIcon(QMessageBox::Warning);
+        icone = QMessageBox::Warning;
         break;
     case Icone::Erro:
-        caixa.setIcon(QMessageBox::Critical);
+        icone = QMessageBox::Critical;
         break;
     case Icone::Pergunta:
-        caixa.setIcon(QMessageBox::Question);
+        icone = QMessageBox::Question;
         break;
+    }
+    // A new box has no icon; setting NoIcon would only build the same layout again.
+    if (icone != QMessageBox::NoIcon) {
+        caixa.setIcon(icone);
     }
     if (pedido.botoes == Botoes::SimNao) {
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
